Several of the survey tests stop at the exit status and the printed text, so they would still pass if the receiver were left in the wrong state. Freezing through `survey wait` only checks that the mode is "fixed", not where. Please make these tests also pin down what the receiver holds afterwards: the survey with the limits asked for, or a fixed position at the right place. Also cover three missing sequences: interrupting a survey started with `--freeze`, watching an interrupted survey again, and starting a survey from a fixed position. No existing check may get weaker.

A survey command does two things: it tells the operator something, and it leaves the receiver in some timing mode. The second matters more, because a receiver holding a wrong fixed position gives wrong time long after the command has ended. Several of the tests here look only at the first. `BeginsAnewWithTheSameParameters` checks exit codes and elapsed time, `ShowsLinesWhereThereIsNoTerminal` checks output, and `LetsOtherCommandsInBetweenWhileItIsWatched` checks two exit codes. None of the three asks what the receiver holds at the end.

The clearest gap is in freezing. `CanBeFollowedAndFrozen` compares latitude, longitude and height with the place of the simulated receiver, but `CanBeWatchedAgainAndFrozenThen`, which reaches the freeze through `survey wait`, checks only that the mode is "fixed". The control interface documents that `setSurveyMode` puts the present longitude into the receiver's latitude field and the other way about. A freeze on that route that made such a swap would satisfy the test as it stands.

With values: suppose the receiver ends up fixed with `latitude_deg` 115.8605 and `longitude_deg` -31.9505. Today `CanBeWatchedAgainAndFrozenThen` sees "fixed" and passes. With the position compared against -31.9505 and 115.8605 to within 1e-4, both coordinates fail by about 148 degrees.

The interrupted survey has a similar weakness in its limits. `WaitsOnForOneThatDoesNotConverge` asks for 60 s and 1 m and then checks that the mode is "survey" and that `survey_active` is true. A receiver that held 120 s and 20 m would pass. Once the duration is compared with 60 and the accuracy with 1, that state fails on both values.

I want one place that says what "the receiver holds this survey" means, so I put it into the fixture as `expectSurveyHeld`, which takes the seconds and the accuracy. It reads the `timing_mode` member of `survey status --json`, which carries `mode`, `duration_s` and `accuracy_m`. The mode is asserted first, because a receiver in another mode probably has no survey limits to read. The accuracy is compared to within 1e-3 m and not exactly, since the two receiver families probably scale that number differently on its way to JSON.

The counterpart for a frozen receiver is `expectFixedHeld`. I take over the four checks that `CanBeFollowedAndFrozen` makes today, with the same expected values and the same tolerances, and return what was read. That test can then go on comparing the held position with what the survey reported, so nothing it checks now is lost. I let the `survey wait` route use only these checks and do not compare it with that command's own JSON, because whether its keys match those of `survey auto` still has to be checked.

A check inside a helper reports the helper's line, which is little use when many tests call it. Both helpers therefore take the caller's file and line as default arguments, the same way `expectFrames` does in the base fixture, and hand them to a `testing::ScopedTrace`. A failure then names the test line that made the call.

The tests that need a real signal start ubxctl in a child process through a shell with `exec`, so that the signal reaches ubxctl itself. That construction stands twice already, and the new sequences need it three more times at least, so I give it a helper, `ownProcess`. `ChildProcess` can't be copied, but returning a freshly built one is fine in C++17, which the headers already rely on. A second helper, `interrupt`, waits for the first progress line before it sends SIGINT, which keeps the guarantee that the watch has begun.

`LetsOtherCommandsInBetweenWhileItIsWatched` can't use `interrupt`, because its point is the other command that runs between the first line and the signal. It keeps its own `readLine`, `send` and `wait`, and gains only the question of what the receiver holds afterwards.

Three sequences are missing altogether. The first is a survey with `--freeze` that is interrupted before it has a good position. The danger there is that ubxctl freezes whatever mean position it has at that moment. With the `hopelessSurvey` event on and a limit of 1 m, the survey does not converge, so after SIGINT the status must be 130 and the receiver must still hold the 60 s, 1 m survey and still be running it.

The second follows from ubxctl's own message, which tells the operator to watch the survey again with `ubxctl survey wait`. I interrupt one watch, start a second with exactly that command, wait for its first progress line, and interrupt it as well. I keep the survey hopeless throughout and don't switch the event off to let it finish, because how the simulated accuracy recovers is not something this test should rest on. The third sequence starts a survey of 36000 s on a receiver that has just been frozen. At a time scale of 60 that survey lasts ten minutes of wall time, so it is certainly still active when the status is read.

The failing paths need care too. When the receiver accepts the freeze and does not apply it, the test now also asks for the original 60 s, 20 m survey, which must remain because the simulator keeps its old value. When the receiver stops answering 0x0D04, the message says that the survey may go on. I clear the faults there before asking, since `survey status` probably polls the same message, and then check that the 36000 s survey really does go on.

For `survey wait` without a survey, I compare the mode before and after the command and avoid naming a particular word for the idle state. What matters is that a refused command changes nothing, and the comparison says that directly. It also doesn't tie the test to the receiver's initial configuration.

I considered checking the UBX frames that each command sends instead. That would differ between the NEO-M8T and the ZED-F9T, which take their settings through different messages, and it would pin down how ubxctl works and not what the operator ends up with. Reading the state back through ubxctl holds for all three receivers. The cost is a few more short commands in each test, and none of them falls inside the interval that `BeginsAnewWithTheSameParameters` measures.

@@ -27,6 +27,44 @@
 {
 protected:
     static nlohmann::json timingMode() { return runUbxctl({"get", "timing-mode", "--json"}).json()["timing_mode"]; }
+    static nlohmann::json surveyStatus() { return runUbxctl({"survey", "status", "--json"}).json(); }
+
+    /// The receiver holds a survey with these limits, and no fixed position in its place.
+    static void expectSurveyHeld(unsigned int seconds, double accuracy, const char* file = __builtin_FILE(),
+                                 int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(file, line, "the survey that the receiver holds");
+        const nlohmann::json held = surveyStatus()["timing_mode"];
+        ASSERT_EQ(held["mode"], "survey");
+        EXPECT_EQ(held["duration_s"], seconds);
+        EXPECT_NEAR(held["accuracy_m"].get<double>(), accuracy, 1e-3);
+    }
+
+    /// The receiver holds the place where the simulator puts it as its fixed position. @return what it holds.
+    static nlohmann::json expectFixedHeld(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(file, line, "the fixed position that the receiver holds");
+        nlohmann::json held = timingMode();
+        EXPECT_EQ(held["mode"], "fixed");
+        EXPECT_NEAR(held["latitude_deg"].get<double>(), -31.9505, 1e-4);
+        EXPECT_NEAR(held["longitude_deg"].get<double>(), 115.8605, 1e-4);
+        EXPECT_NEAR(held["height_m"].get<double>(), 24.5, 10);
+        return held;
+    }
+
+    /// ubxctl with these words in a process of its own. exec replaces the shell, so a signal reaches ubxctl itself.
+    static testsupport::ChildProcess ownProcess(const std::string& words)
+    {
+        return testsupport::ChildProcess({"sh", "-c", "exec " + ubxctlCommand() + " " + words});
+    }
+
+    /// Interrupts a watch. Waiting for the first progress line makes sure that it has begun before.
+    static testsupport::Ended interrupt(testsupport::ChildProcess& watch)
+    {
+        EXPECT_THAT(watch.readLine(), ContainsRegex("observations"));
+        watch.send(SIGINT);
+        return watch.wait();
+    }
 };
 
 } // namespace
@@ -73,11 +111,7 @@
     EXPECT_EQ(ran.json()["frozen"], true);
     EXPECT_EQ(ran.json()["survey_valid"], true);
     EXPECT_GE(ran.json()["survey_duration_s"], 60);
-    const nlohmann::json held = timingMode();
-    EXPECT_EQ(held["mode"], "fixed");
-    EXPECT_NEAR(held["latitude_deg"].get<double>(), -31.9505, 1e-4);
-    EXPECT_NEAR(held["longitude_deg"].get<double>(), 115.8605, 1e-4);
-    EXPECT_NEAR(held["height_m"].get<double>(), 24.5, 10);
+    const nlohmann::json held = expectFixedHeld();
     // What the receiver holds must match what the survey reported, to within these tolerances.
     EXPECT_NEAR(held["latitude_deg"].get<double>(), ran.json()["latitude_deg"].get<double>(), 2e-7);
     EXPECT_NEAR(held["height_m"].get<double>(), ran.json()["height_m"].get<double>(), 0.011);
@@ -96,6 +130,7 @@
     // 120 s at a time scale of 60 takes 2 s, so at least 1.8 s shows that a new survey ran instead
     // of the finished one being returned.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800)); // two minutes of its own
+    expectSurveyHeld(120, 20);
 }
 
 TEST_P(Survey, ShowsLinesWhereThereIsNoTerminal)
@@ -107,33 +142,29 @@
     EXPECT_THAT(ran.output, StartsWith("["));
     EXPECT_THAT(ran.output, HasSubstr(" 100 %  finished"));
     EXPECT_EQ(ran.output.find('\r'), std::string::npos);
+    // Nobody asked for --freeze, so the finished survey stays the timing mode.
+    expectSurveyHeld(90, 20);
 }
 
 TEST_P(Survey, WaitsOnForOneThatDoesNotConverge)
 {
     turn(ubxsim::EventKind::hopelessSurvey, true);
-    // exec replaces the shell, so the signal below reaches ubxctl itself.
-    testsupport::ChildProcess survey(
-        {"sh", "-c", "exec " + ubxctlCommand() + " survey auto --duration 60s --accuracy 1m --wait"});
-    // Waiting for the first progress line makes sure the watch has begun before it is interrupted.
-    EXPECT_THAT(survey.readLine(), ContainsRegex("observations"));
-
-    survey.send(SIGINT);
-    const testsupport::Ended ended = survey.wait();
+    testsupport::ChildProcess survey = ownProcess("survey auto --duration 60s --accuracy 1m --wait");
+
+    const testsupport::Ended ended = interrupt(survey);
 
     // 130 is 128 plus the number of SIGINT, the usual status for a process ended by that signal.
     EXPECT_EQ(ended.status, 130);
     EXPECT_THAT(ended.errors, HasSubstr("the survey goes on in the receiver; watch it again with: ubxctl survey wait"));
     // Interrupting the watch leaves the survey running in the receiver.
-    EXPECT_EQ(timingMode()["mode"], "survey");
-    EXPECT_EQ(runUbxctl({"survey", "status", "--json"}).json()["survey_active"], true);
+    expectSurveyHeld(60, 1);
+    EXPECT_EQ(surveyStatus()["survey_active"], true);
 }
 
 TEST_P(Survey, LetsOtherCommandsInBetweenWhileItIsWatched)
 {
     turn(ubxsim::EventKind::hopelessSurvey, true);
-    testsupport::ChildProcess survey(
-        {"sh", "-c", "exec " + ubxctlCommand() + " survey auto --duration 60s --accuracy 1m --wait"});
+    testsupport::ChildProcess survey = ownProcess("survey auto --duration 60s --accuracy 1m --wait");
     EXPECT_THAT(survey.readLine(), ContainsRegex("observations"));
 
     // Another command gets the receiver while the child is still watching.
@@ -141,22 +172,69 @@
 
     survey.send(SIGINT);
     EXPECT_EQ(survey.wait().status, 130);
+    // The command in between has not disturbed the survey.
+    expectSurveyHeld(60, 1);
+    EXPECT_EQ(surveyStatus()["survey_active"], true);
+}
+
+TEST_P(Survey, FreezesNothingWhenItsWatchIsInterrupted)
+{
+    turn(ubxsim::EventKind::hopelessSurvey, true);
+    testsupport::ChildProcess survey = ownProcess("survey auto --duration 60s --accuracy 1m --freeze");
+
+    EXPECT_EQ(interrupt(survey).status, 130);
+
+    // There is no good position yet, so the receiver must not be given one to hold.
+    expectSurveyHeld(60, 1);
+    EXPECT_EQ(surveyStatus()["survey_active"], true);
+}
+
+TEST_P(Survey, CanBeWatchedAgainAfterAnInterruption)
+{
+    turn(ubxsim::EventKind::hopelessSurvey, true);
+    testsupport::ChildProcess first = ownProcess("survey auto --duration 60s --accuracy 1m --wait");
+    ASSERT_EQ(interrupt(first).status, 130);
+
+    // This is the command that the interrupted watch tells the operator to use.
+    testsupport::ChildProcess second = ownProcess("survey wait");
+    EXPECT_EQ(interrupt(second).status, 130);
+
+    expectSurveyHeld(60, 1);
+    EXPECT_EQ(surveyStatus()["survey_active"], true);
+}
+
+TEST_P(Survey, TakesThePlaceOfAFixedPosition)
+{
+    ASSERT_EQ(runUbxctl({"survey", "auto", "--duration", "60s", "--accuracy", "20m", "--freeze"}).code, 0);
+    expectFixedHeld();
+
+    // 36000 s at a time scale of 60 take ten minutes, so this survey is still active when it is
+    // looked at.
+    const Ran ran = runUbxctl({"survey", "auto", "--duration", "36000s", "--accuracy", "20m"});
+
+    EXPECT_EQ(ran.code, 0) << ran.errors;
+    expectSurveyHeld(36000, 20);
+    EXPECT_EQ(surveyStatus()["survey_active"], true);
 }
 
 TEST_P(Survey, CanBeWatchedAgainAndFrozenThen)
 {
     // Started without --wait, so the watching and freezing are left to "survey wait".
     ASSERT_EQ(runUbxctl({"survey", "auto", "--duration", "120s", "--accuracy", "20m"}).code, 0);
+    expectSurveyHeld(120, 20);
     const Ran ran = runUbxctl({"survey", "wait", "--freeze", "--json"});
     EXPECT_EQ(ran.code, 0) << ran.errors;
-    EXPECT_EQ(timingMode()["mode"], "fixed");
+    expectFixedHeld();
 }
 
 TEST_P(Survey, WaitSaysThatNoneGoesOn)
 {
+    const nlohmann::json before = timingMode()["mode"];
     const Ran ran = runUbxctl({"survey", "wait"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_THAT(ran.errors, HasSubstr("start one with: ubxctl survey auto --wait"));
+    // It only says how to start one and does not do so itself.
+    EXPECT_EQ(timingMode()["mode"], before);
 }
 
 TEST_P(Survey, FreezeTellsWhenThePositionWasNotTakenOver)
@@ -167,6 +245,8 @@
     const Ran ran = runUbxctl({"survey", "wait", "--freeze"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_THAT(ran.errors, HasSubstr("was not taken over"));
+    // The receiver has kept what it held before: the survey.
+    expectSurveyHeld(60, 20);
 }
 
 TEST_P(Survey, DoesNotFreezeThePositionOfAnEarlierOneThatWasShorter)
@@ -196,6 +276,11 @@
     const Ran ran = runUbxctl({"survey", "wait"}, deviceWith(std::chrono::milliseconds(50)));
     EXPECT_EQ(ran.code, 4);
     EXPECT_THAT(ran.errors, HasSubstr("it may go on"));
+
+    // Once the receiver answers again, it shows that the survey did go on.
+    receiver().clearFaults();
+    expectSurveyHeld(36000, 20);
+    EXPECT_EQ(surveyStatus()["survey_active"], true);
 }
 
 TEST_P(Survey, StatusTellsModeAndProgress)
